TIFF pages with unassociated alpha keep their stored colours only when they are 8-bit RGB with four samples stored together. Grey pages with alpha, 16-bit samples, separate planes and further extra samples go through libtiff's premultiplied RGBA, so faint pixels come back with altered colours and fully transparent ones lose theirs.

Top-left oriented pages tagged as grey or RGB, with 8 or 16 bits a sample and unassociated alpha as the first extra sample, should yield the stored colour and alpha, in strips or tiles. Damage in them should be reported by row or tile.

The choice of decoder is made in tiffLayout. For RGB photometrics, the direct path requires 8-bit unsigned samples stored together, and a page with alpha must have exactly four samples with one extra sample marked EXTRASAMPLE_UNASSALPHA. For MinIsWhite and MinIsBlack, a page that matches neither Bilevel nor Grey becomes ViaRgba. A perfectly ordinary page with unassociated alpha therefore leaves the direct path as soon as it has 16-bit samples, separate planes, a fifth sample or a single grey channel.

ViaRgba suits associated alpha, because that is already multiplied in the file and the code undoes the multiplication. For unassociated alpha it is a detour: libtiff's RGBA raster normally carries premultiplied colours, so the colour is multiplied by the alpha, rounded to a byte, and divided again. The information lost in the rounding cannot be recovered.

A pixel with red 200 and alpha 10 shows the loss. The product 200 * 10 / 255 is about 7.8, which rounds to 8. Dividing again gives 8 * 255 / 10 = 204, so the caller gets 204 for a stored 200. With alpha 0 the product is 0 and nothing can bring 200 back. With the direct conversion, the same pixel stored in separate 8-bit planes gives 200 in both cases, with the alpha byte 10 or 0 beside it.

Grey with alpha probably fares worse. I expect that libtiff does not premultiply in every grey routine, in which case the later division brightens colours that were never darkened; that still has to be checked against the installed version. I do not need to depend on the answer, because reading the samples myself avoids both the multiplication and the division.

One alternative is to refine the division in the RGBA path, but no formula recovers a colour from a zero product. Another is to extend the Rgba kind, but its conversion is a plain memcpy of four bytes a pixel, which is right for joined 8-bit samples and for nothing else. I prefer a separate kind, AlphaSamples, that places one sample at a time into the 4-byte pixel and leaves the existing fast case alone.

Placing single samples also fits both arrangements. A row of joined samples is walked once for each wanted component with a step of L.samples, while a row of a separate plane is walked once with a step of 1. A grey value goes into red, green and blue together, and a MinIsWhite value is turned over first. The alpha is never turned over, since the photometric only describes the colour.

Samples of 16 bits have to become bytes, and I use (s + 128) / 257, which rounds to the nearest. The value 0xC8C8 is 51400 and gives 200, and 0xFFFF gives 255. The value 0x01C0 is 448 and gives 2, where keeping the high byte would give 1. libtiff's own reduction probably rounds the same way, so opaque pixels of such pages should keep their present values. The sample is copied with memcpy because the row buffer has no promised alignment.

The order of reading matters for separate planes in strips. TIFFReadScanline decodes compressed strips forwards, and each plane has its own strips. Asking for row y of every plane before going on to row y + 1 would switch strips for each call and require seeking inside them, which several codecs cannot do. I therefore read one whole plane from top to bottom and then the next. The picture buffer itself collects the components, so one row buffer is still enough.

Tiles are independent of each other, so there I can finish one band before starting the next, taking the planes in turn within the band. TIFFComputeTile gets the plane as its sample argument. The offset arithmetic needs care: pixelBits is currently bits times samples, which would be too large for a single plane. For separate planes it has to be the bits of one sample. As the tile loop would otherwise become very deep, I split it into measuring the tiling, reading one band of one plane, and the outer loop. The size checks keep their order and texts and still come before the allocations.

Not every page with this alpha can move. The RGBA call most likely turns pages whose first pixel is not at the top left, and my conversion does not, so the new kind accepts only ORIENTATION_TOPLEFT and other orientations keep their present route. Pages without a photometric tag also stay there: tiffLayout assumes MinIsWhite when they have fewer than three samples, whereas libtiff probably assumes MinIsBlack, and moving them could invert the picture.

The sample count must equal the colours plus the extra samples, with the unassociated alpha as the first extra. A five-sample RGB page then works: samples 0 to 3 are used and sample 4 is ignored, and in separate planes the fifth plane is not read at all. If the count does not add up, it is unclear where the alpha lies, and libtiff keeps deciding. The existing four-sample test comes first, so 8-bit joined RGBA takes the same branch as today.

The promised model must not change either. These pages already have extra samples, so L.alpha is true and tiffModel returns an RgbaModel. I keep them in the block that asks TIFFRGBAImageOK and sets L.alpha, so whatever libtiff refuses there is still refused while the layout is being worked out, before any pixel is touched. The rows the callers receive stay arrays of RgbColor, four bytes a pixel, in the order red, green, blue, alpha.

What a caller can notice besides the colours is the text for a damaged page. It names the row or the tile, as the strip and tile readers do for other pages. For separate planes the row number alone would be ambiguous, so the text becomes, for example, "row 5 of plane 2". Pages read in a single pass keep "row 5" exactly.

A test should write small pages with pixels such as colour 200 at alpha 10, 0 and 255, and expect exact bytes. It should cover grey in both photometrics and RGB, 8 and 16 bits, joined and separate planes, strips and tiles, with a compression such as LZW and several rows a strip so that the plane order is exercised. A width that is not a multiple of the tile width checks the right edge, and a five-sample page checks that the last sample is skipped. Two further cases should pin the limits: a page with associated alpha, and one with a bottom-left orientation, which should both read as they do now.

@@ -2,8 +2,11 @@
 //
 // Reading: one-bit pages become bitonal pictures (ink set whatever the photometric), grey
 // pages of 2 to 16 bits 8-bit grey, palettes of up to 8 bits 8-bit palette pictures, 8-bit
-// RGB and RGB with unassociated alpha 4-byte pixels; anything else libtiff can turn into
-// RGBA (YCbCr, CMYK, separate planes, other depths) goes through its RGBA interface. Strips
+// RGB and RGB with unassociated alpha 4-byte pixels. Upright grey and RGB pages of 8 or 16
+// bits with unassociated alpha are taken apart sample by sample, from joined samples or
+// separate planes, so that their colours are never multiplied by the alpha. Anything else
+// libtiff can turn into RGBA (YCbCr, CMYK, associated alpha, other separate planes, other
+// depths) goes through its RGBA interface. Strips
 // and tiles are decoded a band at a time and converted row by row. A decoder warning counts
 // as damage: libtiff's decoders warn and go on with made-up pixels.
 //
@@ -21,17 +24,19 @@
 
 namespace {
 
-// How a page's rows are decoded. The first five kinds are converted by tiffConvertRow; ViaRgba
-// leaves decoding to libtiff and never reaches that function.
-enum class TiffKind { Bilevel, Grey, Palette, Rgb, Rgba, ViaRgba };
+// How a page's rows are decoded. All kinds but the last are converted by tiffConvertRow; ViaRgba
+// leaves decoding to libtiff and never reaches that function. Rgba is the layout that can be
+// copied as it is, AlphaSamples any other one of grey or RGB with unassociated alpha whose samples
+// are placed one by one.
+enum class TiffKind { Bilevel, Grey, Palette, Rgb, Rgba, AlphaSamples, ViaRgba };
 
 struct TiffLayout {
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
     uint16_t planar = PLANARCONFIG_CONTIG;
     TiffKind kind = TiffKind::Bilevel;
-    // Set only for ViaRgba pages; it decides between the RGBA and RGB models and whether the
-    // decoded alpha is used.
+    // Set only for ViaRgba and AlphaSamples pages, and always true for the latter; it decides
+    // between the RGBA and RGB models and whether alpha decoded by libtiff is used.
     bool alpha = false;
 };
 
@@ -43,6 +48,35 @@
 // libtiff's text when it has one, else ours.
 std::string tiffWhy(const ZtilTiff& h, const char* ours) {
     return h.failed() ? h.error : ours;
+}
+
+// The colour samples of a pixel of a grey or RGB page; the extra samples follow them.
+uint16_t tiffColours(const TiffLayout& L) {
+    return L.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+}
+
+// How often the rows of a page are gone through: once for each plane that is used when the samples
+// lie in separate planes, else once. Planes behind the alpha are not read.
+uint16_t tiffPlanes(const TiffLayout& L) {
+    if (L.kind != TiffKind::AlphaSamples || L.planar != PLANARCONFIG_SEPARATE) return 1;
+    return static_cast<uint16_t>(tiffColours(L) + 1);
+}
+
+// True for a grey or RGB page of unsigned samples that can be read as AlphaSamples: 8 or 16 bits,
+// the colours first, then an unassociated alpha, then perhaps extra samples that are ignored.
+bool tiffHasPlainAlpha(TIFF* t, const TiffLayout& L, uint16_t extraCount, const uint16_t* extra) {
+    if (L.bits != 8 && L.bits != 16) return false;
+    if (extraCount == 0 || extra[0] != EXTRASAMPLE_UNASSALPHA) return false;
+    // With any other count it is not certain which sample is the alpha.
+    if (L.samples != tiffColours(L) + extraCount) return false;
+    // A page without the tag is left to libtiff, whose guess for grey need not be MinIsWhite.
+    uint16_t photometric = 0;
+    if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+    // libtiff's RGBA interface turns pages that start in another corner; the rows converted here
+    // are stored in file order.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    return orientation == ORIENTATION_TOPLEFT;
 }
 
 // Reads the tags that decide the decoding and picks the kind. Both readHeader and readPixels call
@@ -78,6 +112,8 @@
             L.kind = TiffKind::Bilevel;
         else if (L.samples == 1 && whole && (b == 2 || b == 4 || b == 8 || b == 16))
             L.kind = TiffKind::Grey;
+        else if (whole && tiffHasPlainAlpha(t, L, extraCount, extra))
+            L.kind = TiffKind::AlphaSamples;
         else
             L.kind = TiffKind::ViaRgba;
         break;
@@ -89,21 +125,25 @@
         L.kind = TiffKind::Palette;
         break;
     case PHOTOMETRIC_RGB:
-        // The direct path needs pixels stored together as 8-bit unsigned samples. A four-sample
-        // page qualifies only with unassociated alpha; associated alpha goes through ViaRgba,
-        // where the multiplication is undone.
+        // Rgb and Rgba need pixels stored together as 8-bit unsigned samples. Unassociated alpha
+        // in other layouts is placed sample by sample where that is possible; associated alpha
+        // goes through ViaRgba, where the multiplication is undone.
         if (whole && b == 8 && contig && L.samples == 3)
             L.kind = TiffKind::Rgb;
         else if (whole && b == 8 && contig && L.samples == 4 && extraCount == 1 &&
                  extra[0] == EXTRASAMPLE_UNASSALPHA)
             L.kind = TiffKind::Rgba;
+        else if (whole && tiffHasPlainAlpha(t, L, extraCount, extra))
+            L.kind = TiffKind::AlphaSamples;
         else
             L.kind = TiffKind::ViaRgba;
         break;
     default:
         L.kind = TiffKind::ViaRgba;
     }
-    if (L.kind == TiffKind::ViaRgba) {
+    // AlphaSamples pages are not decoded by the RGBA interface, but what it refuses, such as a
+    // compression this build lacks, is refused for them here too, before any pixel is read.
+    if (L.kind == TiffKind::ViaRgba || L.kind == TiffKind::AlphaSamples) {
         // TIFFRGBAImageOK writes its reason into the caller's buffer, for which libtiff expects
         // 1024 characters.
         char why[1024] = "";
@@ -150,6 +190,7 @@
         return std::make_unique<RgbModel>();
     case TiffKind::Rgba:
         return std::make_unique<RgbaModel>();
+    case TiffKind::AlphaSamples:
     case TiffKind::ViaRgba:
         break;
     }
@@ -250,8 +291,43 @@
         std::make_unique<FormatCodecDataOrganization>(std::vector<int>{0, 1, 2}, organisation));
 }
 
-// One file row into one picture row of the layout's model.
-void tiffConvertRow(const TiffLayout& L, const uint8_t* src, uint8_t* dst) {
+// Sample number i of a row of 8- or 16-bit samples, as a byte.
+uint8_t tiffSampleByte(uint16_t bits, const uint8_t* src, size_t i) {
+    if (bits == 8) return src[i];
+    uint16_t s;
+    // The byte buffer need not be aligned for 16-bit access; the samples are already in the
+    // machine's order.
+    memcpy(&s, src + 2 * i, 2);
+    // Rounded to the nearest byte: v * 257 gives v again, and 0x01C0 gives 2.
+    return static_cast<uint8_t>((s + 128u) / 257);
+}
+
+// Places one sample of every pixel of a row into the picture's 4-byte pixels: the alpha into the
+// fourth byte, a colour of an RGB page into its own byte, the value of a grey page into all three
+// colours. The sample of pixel x is number first + x * step of the row.
+void tiffPlaceSample(const TiffLayout& L, uint16_t sample, const uint8_t* src, size_t first,
+                     size_t step, uint8_t* dst) {
+    uint16_t colours = tiffColours(L);
+    bool isAlpha = sample == colours;
+    // The photometric describes the colours only, so the alpha is never turned over.
+    bool flip = !isAlpha && L.photometric == PHOTOMETRIC_MINISWHITE;
+    for (size_t x = 0; x < L.width; x++) {
+        uint8_t v = tiffSampleByte(L.bits, src, first + x * step);
+        if (flip) v = static_cast<uint8_t>(255 - v);
+        uint8_t* pixel = dst + 4 * x;
+        if (isAlpha)
+            pixel[3] = v;
+        else if (colours == 3)
+            pixel[sample] = v;
+        else
+            pixel[0] = pixel[1] = pixel[2] = v;
+    }
+}
+
+// One file row into one picture row of the layout's model. The plane counts up to tiffPlanes and is
+// 0 for rows that hold whole pixels; a row of a separate plane fills in its own component and
+// leaves the others as they are.
+void tiffConvertRow(const TiffLayout& L, uint16_t plane, const uint8_t* src, uint8_t* dst) {
     uint32_t w = L.width;
     bool flip = L.photometric == PHOTOMETRIC_MINISWHITE;
     switch (L.kind) {
@@ -314,6 +390,15 @@
     case TiffKind::Rgba:
         memcpy(dst, src, 4 * static_cast<size_t>(w));
         return;
+    case TiffKind::AlphaSamples:
+        if (L.planar == PLANARCONFIG_SEPARATE) {
+            tiffPlaceSample(L, plane, src, 0, 1, dst);
+            return;
+        }
+        // Joined samples: the colours and the alpha behind them, skipping further extra samples.
+        for (uint16_t s = 0; s <= tiffColours(L); s++)
+            tiffPlaceSample(L, s, src, s, L.samples, dst);
+        return;
     case TiffKind::ViaRgba:
         break;
     }
@@ -328,13 +413,21 @@
     tmsize_t scan = TIFFScanlineSize(h.tif);
     if (scan <= 0) tiffFail(path, tiffWhy(h, "the rows have no size"));
     std::vector<uint8_t> row(static_cast<size_t>(scan));
-    for (uint32_t y = 0; y < L.height; y++) {
-        // Rows are asked for in ascending order, which compressed strips need, as they can only be
-        // decoded forwards. The failed() test also catches trouble that libtiff reported without
-        // returning an error.
-        if (TIFFReadScanline(h.tif, row.data(), y, 0) < 0 || h.failed())
-            tiffFail(path, "row " + std::to_string(y) + ": " + tiffWhy(h, "cannot be read"));
-        tiffConvertRow(L, row.data(), pixels + static_cast<size_t>(y) * stride);
+    uint16_t planes = tiffPlanes(L);
+    // Each plane has strips of its own, so one plane is read to its end before the next begins;
+    // changing planes at every row would start the strips again and again.
+    for (uint16_t plane = 0; plane < planes; plane++) {
+        for (uint32_t y = 0; y < L.height; y++) {
+            // Rows are asked for in ascending order, which compressed strips need, as they can
+            // only be decoded forwards. The failed() test also catches trouble that libtiff
+            // reported without returning an error.
+            if (TIFFReadScanline(h.tif, row.data(), y, plane) < 0 || h.failed()) {
+                std::string where = "row " + std::to_string(y);
+                if (planes > 1) where += " of plane " + std::to_string(plane);
+                tiffFail(path, where + ": " + tiffWhy(h, "cannot be read"));
+            }
+            tiffConvertRow(L, plane, row.data(), pixels + static_cast<size_t>(y) * stride);
+        }
     }
 }
 
@@ -350,50 +443,78 @@
     return side <= std::max<uint64_t>(kCommonTileSide, (uint64_t{pictureSide} + 15) / 16 * 16);
 }
 
+// The measures of a tiled page: the tile sides in pixels, the bytes of a full picture row, of a
+// tile and of a tile row, and the bits from one pixel to the next. With separate planes the bytes
+// and bits are those of a single plane.
+struct TiffTiling {
+    uint32_t width = 0, length = 0;
+    tmsize_t scan = 0, tileSize = 0, tileRow = 0;
+    uint64_t pixelBits = 0;
+};
+
+// Measures the tiles and refuses those that cannot be joined into bands.
+TiffTiling tiffTiling(const ZtilTiff& h, const TiffLayout& L, const std::string& path) {
+    TIFF* t = h.tif;
+    TiffTiling T;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &T.width);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &T.length);
+    T.scan = TIFFScanlineSize(t);
+    T.tileSize = TIFFTileSize(t);
+    T.tileRow = TIFFTileRowSize(t);
+    if (T.width == 0 || T.length == 0 || T.scan <= 0 || T.tileSize <= 0 || T.tileRow <= 0)
+        tiffFail(path, tiffWhy(h, "the tiles have no size"));
+    if (!tileSideFits(T.width, L.width) || !tileSideFits(T.length, L.height))
+        tiffFail(path, "the tiles are larger than the picture");
+    // A separate plane holds one sample of each pixel.
+    T.pixelBits = L.bits;
+    if (L.planar != PLANARCONFIG_SEPARATE) T.pixelBits *= L.samples;
+    // Tiles are joined by copying bytes, so each must start on a byte boundary in the band.
+    // One-bit tiles 12 pixels wide would begin in the middle of a byte and are refused.
+    if (T.width * T.pixelBits % 8) tiffFail(path, "the tiles do not hold whole bytes across");
+    return T;
+}
+
+// Decodes the row of tiles that starts at picture row ty, in one plane, and joins its first rows
+// into the band. The tile buffer is scratch space for one tile.
+void tiffReadTileBand(ZtilTiff& h, const TiffLayout& L, const TiffTiling& T,
+                      const std::string& path, uint16_t plane, uint32_t ty, uint32_t rows,
+                      uint8_t* tile, uint8_t* band) {
+    for (uint32_t tx = 0; tx < L.width; tx += T.width) {
+        uint32_t index = TIFFComputeTile(h.tif, tx, ty, 0, plane);
+        // The whole tile is decoded even at the edges, because files store edge tiles at full
+        // size, with padding.
+        if (TIFFReadEncodedTile(h.tif, index, tile, T.tileSize) < 0 || h.failed())
+            tiffFail(path, "tile " + std::to_string(index) + ": " + tiffWhy(h, "is damaged"));
+        uint64_t cols = std::min(T.width, L.width - tx);
+        size_t at = static_cast<size_t>(tx * T.pixelBits / 8);
+        // Clips the right edge as well. With 8-bit pixels, a width of 600 and tiles 256 wide,
+        // the third tile has 88 columns, copied to byte 512 of the band row.
+        size_t bytes = static_cast<size_t>((cols * T.pixelBits + 7) / 8);
+        for (uint32_t r = 0; r < rows; r++)
+            memcpy(band + r * T.scan + at, tile + r * T.tileRow, bytes);
+    }
+}
+
 // Joins each row of tiles into a band of full picture rows and then converts these with
-// tiffConvertRow, so tiles and strips share one conversion. All size checks come before the two
-// buffers are allocated.
+// tiffConvertRow, so tiles and strips share one conversion. Separate planes take turns in the same
+// band. All size checks come before the two buffers are allocated.
 void tiffReadTiles(ZtilTiff& h, const TiffLayout& L, const std::string& path, uint8_t* pixels,
                    size_t stride) {
-    TIFF* t = h.tif;
-    uint32_t tw = 0, tl = 0;
-    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
-    TIFFGetField(t, TIFFTAG_TILELENGTH, &tl);
-    tmsize_t scan = TIFFScanlineSize(t);
-    tmsize_t tileSize = TIFFTileSize(t);
-    tmsize_t tileRow = TIFFTileRowSize(t);
-    if (tw == 0 || tl == 0 || scan <= 0 || tileSize <= 0 || tileRow <= 0)
-        tiffFail(path, tiffWhy(h, "the tiles have no size"));
-    if (!tileSideFits(tw, L.width) || !tileSideFits(tl, L.height))
-        tiffFail(path, "the tiles are larger than the picture");
-    uint64_t pixelBits = static_cast<uint64_t>(L.bits) * L.samples;
-    // Tiles are joined by copying bytes, so each must start on a byte boundary in the band.
-    // One-bit tiles 12 pixels wide would begin in the middle of a byte and are refused.
-    if (tw * pixelBits % 8) tiffFail(path, "the tiles do not hold whole bytes across");
+    TiffTiling T = tiffTiling(h, L, path);
     // Left uninitialised: hostile headers ask for huge tiles, and only decoded bytes are used.
-    auto tile = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(tileSize));
-    auto band = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(scan) * tl);
-    for (uint32_t ty = 0; ty < L.height; ty += tl) {
+    auto tile = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(T.tileSize));
+    auto band = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(T.scan) * T.length);
+    uint16_t planes = tiffPlanes(L);
+    for (uint32_t ty = 0; ty < L.height; ty += T.length) {
         // The bottom tiles may reach below the picture; only the rows inside it are copied and
         // converted.
-        uint32_t rows = std::min(tl, L.height - ty);
-        for (uint32_t tx = 0; tx < L.width; tx += tw) {
-            uint32_t index = TIFFComputeTile(t, tx, ty, 0, 0);
-            // The whole tile is decoded even at the edges, because files store edge tiles at full
-            // size, with padding.
-            if (TIFFReadEncodedTile(t, index, tile.get(), tileSize) < 0 || h.failed())
-                tiffFail(path, "tile " + std::to_string(index) + ": " + tiffWhy(h, "is damaged"));
-            uint64_t cols = std::min(tw, L.width - tx);
-            size_t at = static_cast<size_t>(tx * pixelBits / 8);
-            // Clips the right edge as well. With 8-bit pixels, a width of 600 and tiles 256 wide,
-            // the third tile has 88 columns, copied to byte 512 of the band row.
-            size_t bytes = static_cast<size_t>((cols * pixelBits + 7) / 8);
+        uint32_t rows = std::min(T.length, L.height - ty);
+        for (uint16_t plane = 0; plane < planes; plane++) {
+            tiffReadTileBand(h, L, T, path, plane, ty, rows, tile.get(), band.get());
             for (uint32_t r = 0; r < rows; r++)
-                memcpy(band.get() + r * scan + at, tile.get() + r * tileRow, bytes);
+                tiffConvertRow(L, plane, band.get() + r * T.scan,
+                               pixels + (static_cast<size_t>(ty) + r) * stride);
         }
-        for (uint32_t r = 0; r < rows; r++)
-            tiffConvertRow(L, band.get() + r * scan,
-                           pixels + (static_cast<size_t>(ty) + r) * stride);
     }
 }
 
